The stop signal notifier tests spend part of their run time on waits that are longer than they need to be. The ignored-signal case sleeps a fixed 200 ms, and the waits for the fallback and for received signals look again only at intervals, so they end later than the event itself. These waits should end as soon as the outcome is certain, while each existing expectation still holds and a missing event still fails within its present limit. The busy-loop cases should also confirm which signals finally reach the loop, since fast tests get run more often.

The time these tests take is mostly waiting time, so waiting is the hot path of this file. Three kinds of wait appear in it. `busyUntilFallback` sleeps in steps of 10 ms and looks at `fallbackCalls` after each step. The ignored branch of `signalReachesLoop` calls `QTest::qWait(200)` and then expects an empty spy. The waits for received signals use `QTRY_COMPARE` on `spy.size()`, which evaluates its expression again at intervals instead of reacting to the emission.

None of these waits is wrong, but each one is tied to the clock and not to the event it is about. The fixed sleep is the clearest waste. A signal that is rightly ignored costs the full 200 ms each time, and the check is also only as strong as the guess behind the number. If the notifier wrongly took the signal but needed more than 200 ms to deliver it on a loaded machine, the spy would still be empty and the test would pass.

For the fallback I want the thread that calls it to wake the test thread directly. A `QSemaphore` fits well: `recordFallback` releases one permit as its last step, and `busyUntilFallback` becomes a `tryAcquire` with the same limit of 60000 ms. The test thread still blocks without running its event loop, which is the condition these tests need. Because the permit is released after `fellBackOn`, `fellBackAfterMs` and `fallbackCalls` are set, a thread that wakes up finds all three values in place.

Simply shortening the sleep to 1 ms would be the smaller change, but it keeps the polling and only trades delay for more wakeups. A `QWaitCondition` would need a mutex and a predicate as well, and the semaphore already counts calls without either. The rest of the file can keep reading the atomics, since they still record what happened.

A semaphore remembers permits, and this is the one trap in the design. If some test gets a fallback and does not wait for it, its permit stays behind, and the next `busyUntilFallback` would return at once although its own fallback has not come yet. This can really happen, because `takenSignalNeedsNoFallback` has an allowance for a machine too slow to take the signal within the grace. I therefore put the reset in one helper, `forgetFallbacks`, which clears the three values and also drains the permits. Both tests that block for the fallback call it before they make their notifier.

`busyUntilFallback` also starts to return whether a fallback came, and both callers verify the result. At present a fallback that never comes lets the loop run out after a minute, and the failure then shows up as a wrong call count. With the returned value the test stops at the wait itself, which names the actual problem.

For received signals, `QSignalSpy::wait` is the event-driven counterpart of `QTRY_COMPARE`, since it leaves its loop when the spied signal is emitted. It reports only new emissions, though, so calling it once is not enough when two signals are expected, and calling it after the signals have arrived would wait for nothing. The helper `waitForSignals` handles both cases: it compares `spy.size()` with the wanted count before each wait and passes only the time that is left of 5000 ms. That limit is the default of `QTRY_COMPARE`, so a slow machine gets as much patience as before.

I let this helper return nothing and follow each call with `QCOMPARE(spy.size(), ...)`. On a failure this prints the actual and the expected count, as `QTRY_COMPARE` does now, whereas a bare `QVERIFY` would only say that something was false. The comparison remains exact, so a surplus signal that has already arrived still fails the test.

The ignored case needs a different idea, because no event announces that nothing will happen. I can create one by raising `SIGTERM` right after the ignored signal. The header describes a handler that writes the number to a pipe and a watchdog thread that reads it and hands it over, so the signals should reach the loop in the order they were raised. Once `SIGTERM` has arrived, anything the notifier had wrongly taken from the signal before it must have arrived too.

Take `signalNumber` equal to `SIGHUP` with `ignoredBefore` true. Under the present lines the test raises it, waits 200 ms and finds `spy.size()` equal to 0. Under the new lines it raises `SIGHUP` and then `SIGTERM`, waits only until the second is delivered, and finds one entry whose argument is `SIGTERM`. If the notifier wrongly took `SIGHUP`, the first entry would be `SIGHUP`, and the test would fail on the count or on the number, however slow the machine is. This relies on `SIGTERM` not being ignored itself at that point, which `takenSignalNeedsNoFallback` assumes as well when it raises that signal.

For the fallback, take `graceMs` of 300 and suppose the fallback is called 301 ms after the signal was raised. The present loop may just have begun another sleep and then sees the call up to about 10 ms later. With the semaphore, the test thread becomes runnable as soon as `recordFallback` releases the permit. In both versions `fellBackAfterMs` is 301, because the fallback measures it itself, so the check against `graceMs - 1` is unaffected by how quickly the test wakes.

Waking sooner has one side effect that I want to balance. With the polling loop, a faulty second call of the fallback shortly after the first had a few milliseconds in which to be counted. In `secondSignalFallsBackAtOnce` the count is compared immediately after the wait, so that window would shrink. I therefore let the loop turn there afterwards, expect `SIGINT` and `SIGTERM` in that order, and compare `fallbackCalls` with 1 once more. This also pins down that a fallback does not swallow the signals, which the header promises by saying that `received` is emitted once per signal.

`busyLoopFallsBackAfterGrace` already lets the loop turn at the end, but it only counts the signal that arrives. I add a comparison of its number, and I do the same for both signals in `takenSignalNeedsNoFallback`. In the latter test the slot that notes `takenAfterMs` runs during the same emission that wakes the spy, so the value is set before `waitForSignals` returns. The waiting inside `noFallbackIfTakenInTime` stays, because showing that no fallback comes probably does require letting the grace pass.

What has to hold afterwards is that each expectation about counts, signal numbers and the grace is at least as strict as today, and that a missing event still ends in a failure and not in a hang. Both limits, 60000 ms for the fallback and 5000 ms for received signals, take care of the second point. The notifier itself needs no change, since everything here depends only on how the tests observe it.

@@ -16,23 +16,46 @@
 /// that it was called.
 QElapsedTimer sinceRaised;
 std::atomic<qint64> fellBackAfterMs{-1};
+/// One permit for each call of the fallback, given once the values above are
+/// set: it wakes a thread that waits while its event loop does not turn.
+QSemaphore fallbackPermits;
 
 void recordFallback(int signalNumber)
 {
     fellBackOn = signalNumber;
     fellBackAfterMs = sinceRaised.elapsed();
     ++fallbackCalls;
-}
-
-/// Keeps the thread busy without letting the event loop turn, until the
-/// fallback was called; a minute at most, a guard against a fallback that
-/// never comes.
-void busyUntilFallback()
-{
+    fallbackPermits.release();
+}
+
+/// Forgets the fallbacks so far, also the permits that no test waited for.
+void forgetFallbacks()
+{
+    fellBackOn = 0;
+    fellBackAfterMs = -1;
+    fallbackCalls = 0;
+    while (fallbackPermits.tryAcquire()) {
+    }
+}
+
+/// Blocks the thread without letting the event loop turn, and returns as
+/// soon as the fallback was called; a minute at most, a guard against a
+/// fallback that never comes. False when it did not come.
+bool busyUntilFallback()
+{
+    return fallbackPermits.tryAcquire(1, 60000);
+}
+
+/// Lets the event loop turn, and returns as soon as the spy has seen that
+/// many signals; after five seconds at most, as QTRY_COMPARE does. The caller
+/// compares the count, so that a failure shows it.
+void waitForSignals(QSignalSpy& spy, int count)
+{
+    const int limitMs = 5000;
     QElapsedTimer clock;
     clock.start();
-    while (fallbackCalls == 0 && clock.elapsed() < 60000)
-        QThread::msleep(10);
+    for (int leftMs = limitMs; leftMs > 0 && spy.size() < count; leftMs = limitMs - int(clock.elapsed()))
+        spy.wait(leftMs);
 }
 
 void earlierHandler(int)
@@ -83,15 +106,21 @@
         std::raise(signalNumber);
         QCOMPARE(earlierHandlerRuns, sig_atomic_t(0));
         if (ignoredBefore) {
-            QTest::qWait(200);
-            QVERIFY(spy.isEmpty());
+            // Signals arrive in the order they were raised: once a later one
+            // is here, the ignored one would be here too, had it been taken.
+            std::raise(SIGTERM);
+            waitForSignals(spy, 1);
+            QCOMPARE(spy.size(), 1);
+            QCOMPARE(spy.at(0).at(0).toInt(), int(SIGTERM));
         } else {
-            QTRY_COMPARE(spy.size(), 1);
+            waitForSignals(spy, 1);
+            QCOMPARE(spy.size(), 1);
             QCOMPARE(spy.at(0).at(0).toInt(), signalNumber);
             // Twice in a row, before the loop turns: both arrive.
             std::raise(signalNumber);
             std::raise(signalNumber);
-            QTRY_COMPARE(spy.size(), 3);
+            waitForSignals(spy, 3);
+            QCOMPARE(spy.size(), 3);
         }
     }
     std::raise(signalNumber);
@@ -109,7 +138,8 @@
         QVERIFY(!second.isActive());
         QSignalSpy spy(&first, &StopSignalNotifier::received);
         std::raise(SIGTERM);
-        QTRY_COMPARE(spy.size(), 1);
+        waitForSignals(spy, 1);
+        QCOMPARE(spy.size(), 1);
     }
     // The second, inactive one took nothing away when it went.
     StopSignalNotifier third;
@@ -128,8 +158,7 @@
 void TestStopSignalNotifier::busyLoopFallsBackAfterGrace()
 {
     QFETCH(int, signalNumber);
-    fellBackOn = 0;
-    fallbackCalls = 0;
+    forgetFallbacks();
     const int graceMs = 300;
     StopSignalNotifier notifier(nullptr, recordFallback, graceMs);
     QVERIFY(notifier.isActive());
@@ -139,12 +168,14 @@
     // The loop does not turn: the signal waits, the grace runs out, and only
     // then the fallback is called (the watchdog counts whole milliseconds:
     // the last one may be cut short).
-    busyUntilFallback();
+    QVERIFY(busyUntilFallback());
     QCOMPARE(fallbackCalls.load(), 1);
     QCOMPARE(fellBackOn.load(), signalNumber);
     QVERIFY2(fellBackAfterMs >= graceMs - 1, qPrintable(QString::number(fellBackAfterMs)));
     // Once the loop turns after all, it gets the signal too.
-    QTRY_COMPARE(spy.size(), 1);
+    waitForSignals(spy, 1);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), signalNumber);
     QCOMPARE(fallbackCalls.load(), 1);
 }
 
@@ -165,27 +196,37 @@
     };
     sinceRaised.start();
     std::raise(SIGTERM);
-    QTRY_COMPARE(spy.size(), 1);
+    waitForSignals(spy, 1);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), int(SIGTERM));
     QVERIFY2(noFallbackIfTakenInTime(), qPrintable(QString::number(takenAfterMs)));
     // A later signal is one of its own, with a grace of its own.
     fallbackCalls = 0;
     sinceRaised.start();
     std::raise(SIGINT);
-    QTRY_COMPARE(spy.size(), 2);
+    waitForSignals(spy, 2);
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), int(SIGINT));
     QVERIFY2(noFallbackIfTakenInTime(), qPrintable(QString::number(takenAfterMs)));
 }
 
 void TestStopSignalNotifier::secondSignalFallsBackAtOnce()
 {
-    fellBackOn = 0;
-    fallbackCalls = 0;
+    forgetFallbacks();
     // A grace longer than the wait for the fallback: it comes at once.
     StopSignalNotifier notifier(nullptr, recordFallback, 3600 * 1000);
+    QSignalSpy spy(&notifier, &StopSignalNotifier::received);
     std::raise(SIGINT);
     std::raise(SIGTERM);
-    busyUntilFallback();
+    QVERIFY(busyUntilFallback());
     QCOMPARE(fallbackCalls.load(), 1);
     QCOMPARE(fellBackOn.load(), int(SIGTERM));
+    // Once the loop turns after all, it gets both, and no fallback follows.
+    waitForSignals(spy, 2);
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(0).at(0).toInt(), int(SIGINT));
+    QCOMPARE(spy.at(1).at(0).toInt(), int(SIGTERM));
+    QCOMPARE(fallbackCalls.load(), 1);
 }
 
 // The program's last steps run after its event loop: a signal that came
